The ledger balance test claims that money survives the trip through the database layer to the cent. It hands its amounts over as plain text, though, not as the exact numbers the layer expects for money, and it never reads TRAVA back. The test should write amounts as exact numbers and fail when a line's TRAVA differs from its TRAMT, so that its claim covers both columns.

The insert loop builds each amount with `MoneyAmount::fromCents(side[0]).toPlainString()` and puts the resulting `QString` into `line[6]` and `line[7]`. The database layer always binds a `QString` as text and reserves exact numbers for values such as those from `MoneyAmount::toVariant()`. So this test skips the binding path that money is meant to take, and the engine itself has to make a number out of the text. The comment about no binary fraction entering on the way in promises more than the loop can guarantee, because what happens after the text is bound depends on the column. On the embedded engine the text probably becomes a floating-point value, which `MoneyAmount::fromVariant` then rounds back to cents, so the test would pass without touching the exact form.

The read side has a second gap. The query selects only DC and TRAMT, although the loop writes the same amount to TRAVA. Whatever happens to TRAVA, even a NULL, goes unnoticed, because both the parity check and the running sums use `q.value(1)` alone.

For the write I keep `fromCents` and change only the final conversion to `toVariant()`, held in a `QVariant`. The list elements are already `QVariant`, so the assignments to `line[6]` and `line[7]` stay as they are. Using `sample::ledgerLine` for every line would also bind exact numbers, but it would give up the single reused row and take a detour through decimal text. For the read I add TRAVA to the same query and compare it with TRAMT on each row. A second pair of debit and credit sums would be weaker, since opposite errors on two lines of the same side could cancel out; a comparison per row cannot miss that. I compare `cents()` instead of the `MoneyAmount` objects so that a failure prints both numbers.

Take a debit of 3 cents. At present the row carries the text "0.03" in both positions; afterwards it carries a `MoneyAmount` of 3 cents, which the layer turns into the engine's exact form. Suppose the row comes back with TRAMT 0.03 and TRAVA 0.02. Today 3 is odd, the line is added to `debit`, and nothing fails. With the comparison the test stops at 2 against 3. A NULL in TRAVA reads as zero through `fromVariant`, so it also fails, as 0 against 3. When both columns hold 0.03, the row passes and is summed exactly as before.

The parity check on TRAMT stays, and because TRAVA must equal TRAMT, it covers that column as well. The generated amounts, the sides and the way TRAMT enters the sums do not change, so any later check of the totals should still hold. The comparison adds one more value per row to the read, which probably makes the logged read time slightly longer. The test should pin down both points on each backend: exact binding on the way in, and two equal odd amounts on the way out.

@@ -56,9 +56,10 @@
                 const qint64 sides[4][2] = {{a, 'D'}, {b, 'D'}, {c, 'C'}, {a + b - c, 'C'}};
                 line[0] = QStringLiteral("JV%1").arg(v);
                 for (const auto &side : sides) {
-                    // Written as text from whole cents, so no binary fraction enters on the way
-                    // in.
-                    const QString amount = MoneyAmount::fromCents(side[0]).toPlainString();
+                    // Bound as a MoneyAmount made from whole cents, which the layer writes as an
+                    // exact number. A QString would be bound as text and left to the engine to
+                    // turn into a number.
+                    const QVariant amount = MoneyAmount::fromCents(side[0]).toVariant();
                     line[5] = QString(QChar(char16_t(side[1])));
                     line[6] = amount;
                     line[7] = amount;
@@ -73,11 +74,16 @@
 
         MoneyAmount debit, credit;
         int lines = 0;
-        QueryRows q = db.exec(QStringLiteral("SELECT DC, TRAMT FROM [03GT0]"));
+        QueryRows q = db.exec(QStringLiteral("SELECT DC, TRAMT, TRAVA FROM [03GT0]"));
         while (q.next()) {
             const MoneyAmount amount = MoneyAmount::fromVariant(q.value(1));
+            const MoneyAmount value = MoneyAmount::fromVariant(q.value(2));
             // An even amount would mean a cent was lost or gained on the way through the engine.
             QVERIFY(amount.cents() % 2 != 0);
+            // Both columns were written from the same amount. Only TRAMT goes into the sums, so a
+            // TRAVA that came back different, or as NULL (read as zero), has to show here. The
+            // cents are compared so that a failure prints both numbers.
+            QCOMPARE(value.cents(), amount.cents());
             (q.value(0).toString() == QLatin1String("D") ? debit : credit) += amount;
             ++lines;
         }
